On Linux, the running program is no longer found under its own file name once its executable has been replaced or removed on disk, for example by an update while it runs. It should still be found then, so that a plug-in loaded afterwards can bind to its host.

isRunningProgram reads the target of /proc/self/exe, takes the part after the last slash and compares it with fileName. Linux reports that target differently once the executable's file is unlinked: it appends " (deleted)" to the path. An update that renames a new file over the old one has the same effect, because the running process still holds the old file. The comparison then fails although the program is the right one. The plug-in binds its host API through platformModuleLookup() and returns false when that fails, so a plug-in loaded after such an update probably cannot start.

With a target of /opt/app/host (deleted) and fileName "host", the present code compares "host (deleted)" with "host" and returns false. The new code tries that comparison first, then recognises the mark, cuts it off and compares "host" with "host", which gives true. For an untouched /opt/app/host, the first comparison already succeeds and nothing further runs.

The mark is plain text, so a program may really be named "host (deleted)". I therefore check with access whether a file exists at the full reported path, and leave the name alone if it does. The cost is that an unlinked host next to an unrelated file of exactly that marked name stays unrecognised, which I accept over matching a wrong name. Keeping the exact comparison first also means that a caller who passes the marked name gets the same answer as today. Taking the name from the command line instead would avoid the mark, but the process that starts the program chooses that text freely, so the link remains the better source.

A test should copy a small program, start it, let it unlink its own file and then look itself up by its plain name. A second case should run a program really named with the mark, and expect a match for the full name and none for the shortened one.

@@ -1,5 +1,6 @@
 // Module lookup through the dynamic linker. The main executable counts as a loaded module under
-// the file name of the running program; shared objects go by the file names of their paths.
+// the file name of the running program, even after its file was replaced or removed on disk;
+// shared objects go by the file names of their paths.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -33,6 +34,16 @@
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return false;
   path[length] = '\0';
+  if (std::strcmp(fileNameOf(path), fileName) == 0) return true;
+  // Once the program's file is unlinked, as when an update replaces it while the program runs,
+  // Linux appends a mark to the link's target. Compare without the mark, unless a file exists
+  // under the marked path: then the mark is part of its real name.
+  static const char kDeletedMark[] = " (deleted)";
+  const ssize_t markLength = sizeof kDeletedMark - 1;
+  if (length <= markLength) return false;
+  char* mark = path + length - markLength;
+  if (std::strcmp(mark, kDeletedMark) != 0 || access(path, F_OK) == 0) return false;
+  *mark = '\0';
   return std::strcmp(fileNameOf(path), fileName) == 0;
 }
 
